The batch prompter test only checks which exception type stops a repeated input box or an unanswered question. Have it also check that the error text is right and that the exception identifies the prompt or question at fault, since a command-line user needs both.

Both failure paths of BatchPrompter are tested with a bare EXPECT_THROW. One asks the same input up to 1000 times and expects InputLoop, and the other calls Ask(kQuestion) with the policy Unset and expects QuestionUnanswered. Only the type is compared. Both exceptions also carry a what() text, InputLoop has a prompt member and QuestionUnanswered has a message member. That content is what lets a command say which box or question stopped it, and these checks do not look at it.

Suppose the second call threw QuestionUnanswered with a default-constructed Message. The present line passes, because the type matches. With the new checks, the empty message.Text is compared with kQuestion.Text and the test fails. Likewise, an InputLoop with an empty prompt passes today, but fails once the prompt has to contain position.Prompt. An exception built from the real question, with the text "question needs --yes or --no", passes both before and after.

I keep EXPECT_THROW on the outside and put a try block inside it that catches the expected type, checks its content and rethrows. A plain try and catch would need an explicit failure for the case where nothing is thrown, and an exception of another type would leave the test body early. With the rethrow, the existing type checks and the limit of 1000 asks stay as strict as they are, and the later checks on the printed text still run after a failure.

The two what() texts are fixed in the exception constructors, so I compare them exactly. For the question I compare both the text and the title, because messages are printed as title, colon, text. For the input box I only require that the prompt is contained in the member, and I print the actual value on failure. BatchPrompter probably passes the request's prompt through unchanged, but the test need not forbid extra context around it. Nothing in the prompter itself has to change.

@@ -85,8 +85,14 @@
     // thousand asks, so a caller that retries on empty input cannot spin forever.
     EXPECT_THROW(
         {
-            for (int i = 0; i < 1000; ++i) {
-                no.Input(position);
+            try {
+                for (int i = 0; i < 1000; ++i) {
+                    no.Input(position);
+                }
+            } catch (const InputLoop& e) {
+                EXPECT_STREQ(e.what(), "an input box kept asking");
+                EXPECT_TRUE(e.prompt.contains(position.Prompt)) << e.prompt.toStdString();
+                throw;
             }
         },
         InputLoop);
@@ -94,7 +100,19 @@
     BatchPrompter unset(BatchAnswerPolicy::Unset, err);
     unset.Show(QStringLiteral("Done."), QStringLiteral("Import"));
     // With no policy set, a question throws instead of guessing, while Show still prints.
-    EXPECT_THROW(unset.Ask(kQuestion), QuestionUnanswered);
+    // The exception carries the question, so the command can say what it needs answered.
+    EXPECT_THROW(
+        {
+            try {
+                unset.Ask(kQuestion);
+            } catch (const QuestionUnanswered& e) {
+                EXPECT_STREQ(e.what(), "question needs --yes or --no");
+                EXPECT_EQ(e.message.Text, kQuestion.Text);
+                EXPECT_EQ(e.message.Title, kQuestion.Title);
+                throw;
+            }
+        },
+        QuestionUnanswered);
     EXPECT_TRUE(printed.contains(QStringLiteral("Delete: Delete league?\n")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Import: Done.\n")));
 }
